In the speech detector, the speech and preview buffers are meant to receive the same samples, but this holds only because every start and continue of speech repeats the same call for each buffer. A change to one call could silently make the live preview differ from the dictation. State that pairing once and simplify how a new segment's samples are passed, with buffer contents, reset counts and locking order unchanged.

Both `append` and `restart` take a single `Locked<SampleBuffer>&`, so the `Event::Start` and `Event::Continue` cases each call their helper twice, first with `st.speech` and then with `st.preview`, passing identical arguments. The rule that the two buffers hold the same speech is therefore written nowhere in the helpers. It is only implied by two pairs of matching lines, and someone who changes one line of a pair gets a preview that no longer matches the dictation, without any compile error.

`restart` also takes more pieces than it needs. It receives `from_recent`, `from_batch` and `block`, and inserts them in that order. At the call, `lead` is `batch.subspan(offset - from_batch, from_batch)`, which ends exactly at `offset`, where `block` begins. The last two pieces are therefore one contiguous range of `batch`, and a single span of length `from_batch + block.size()` covers both. The increment of `resets`, which now sits between two inserts, can then follow the copying. The buffer's lock is held throughout, so no other holder of that lock can observe the difference.

I let both helpers take `SharedAudioState&` and loop over `{&st.speech, &st.preview}`. Another way is to build the samples once and copy them into both buffers, but that needs a temporary vector, and this code runs on the audio callback's thread, where I want no extra allocation. Holding both locks at once is also possible, but it would keep each buffer locked for longer than today. With the guard declared inside the loop body, speech is locked, filled and released before preview is locked. That is the present sequence, and it agrees with the documented order of recent, then speech, then preview.

Take a batch of 1024 samples whose second block is the first loud one, with 80000 samples already in `recent` and `kPreRoll` at 4800. Here `offset` is 512, `from_batch` is 512 and `from_recent` is 4288. At present each buffer receives 4288, then 512, then 512 samples, 5312 in total. With the joined span it receives 4288 and then 1024 samples, which are the same 5312 in the same order. When speech starts at `offset` 0 with an empty `recent`, `lead` is empty today and only the block is stored. The joined span is then `batch.subspan(0, block.size())`, which is that same block. A short final block works too, because the span's length comes from `block.size()` and so cannot run past the end of the batch.

The `speaking` check still guards the continue case, and `feed_16k` keeps its signature, so the stream handler and the tests call it as before. A test should pin down that, after a start in the middle of a batch and a few continuing blocks, `speech` and `preview` hold equal samples, that these begin with the expected pre-roll, and that `resets` has risen by one in each buffer for that start.

@@ -17,20 +17,25 @@
     return std::sqrt(sum / static_cast<float>(samples.size()));
 }
 
-void append(Locked<SampleBuffer>& buffer, std::span<const float> block) {
-    auto b = buffer.lock();
-    b->samples.insert(b->samples.end(), block.begin(), block.end());
+// Speech and preview take the same samples: one buffer after the other, each
+// under its own lock.
+void append(SharedAudioState& st, std::span<const float> block) {
+    for (auto* buffer : {&st.speech, &st.preview}) {
+        auto b = buffer->lock();
+        b->samples.insert(b->samples.end(), block.begin(), block.end());
+    }
 }
 
-// A new speech segment replaces the buffer: the pre-roll, then the block.
-void restart(Locked<SampleBuffer>& buffer, std::span<const float> from_recent, std::span<const float> from_batch,
-             std::span<const float> block) {
-    auto b = buffer.lock();
-    b->samples.clear();
-    b->samples.insert(b->samples.end(), from_recent.begin(), from_recent.end());
-    b->samples.insert(b->samples.end(), from_batch.begin(), from_batch.end());
-    b->resets += 1;
-    b->samples.insert(b->samples.end(), block.begin(), block.end());
+// A new speech segment replaces both buffers: the end of the recent tail, then
+// the batch's own part of the pre-roll together with the segment's first block.
+void restart(SharedAudioState& st, std::span<const float> from_recent, std::span<const float> from_batch) {
+    for (auto* buffer : {&st.speech, &st.preview}) {
+        auto b = buffer->lock();
+        b->samples.clear();
+        b->samples.insert(b->samples.end(), from_recent.begin(), from_recent.end());
+        b->samples.insert(b->samples.end(), from_batch.begin(), from_batch.end());
+        b->resets += 1;
+    }
 }
 
 }  // namespace
@@ -93,16 +98,11 @@
                     const size_t from_batch = std::min(offset, kPreRoll);
                     const size_t from_recent = std::min(recent->size(), kPreRoll - from_batch);
                     const std::span<const float> tail(recent->data() + recent->size() - from_recent, from_recent);
-                    const auto lead = batch.subspan(offset - from_batch, from_batch);
-                    restart(st.speech, tail, lead, block);
-                    restart(st.preview, tail, lead, block);
+                    restart(st, tail, batch.subspan(offset - from_batch, from_batch + block.size()));
                     break;
                 }
                 case Event::Continue:
-                    if (st.speaking.load()) {
-                        append(st.speech, block);
-                        append(st.preview, block);
-                    }
+                    if (st.speaking.load()) append(st, block);
                     break;
                 case Event::End:
                     st.speech_ends.fetch_add(1);
